A send thread putting a large frame into the ring holds its only lock for the whole payload copy. Until the copy ends, the sender cannot take a finished frame out, and even reading the free or used length has to wait. Taking a frame out and resetting the ring block others in the same way. Let one put and one get copy at the same time, and keep length queries from waiting on any copy or clear. A frame should count as held from when it is completely stored until it is completely taken out. A put that needs the room of a frame still being taken out may now get VASK_ERR_NO_BUFFER instead of waiting.

The ring has one mutex, `rbt->lock`, and `ring_buf_put_frame` takes it before the space check and keeps it until the function returns. Both `ring_put` calls, for the header and the payload, run in between. `ring_buf_get_frame` does the same around its `ring_get` calls, and `ring_buf_reset` holds the lock while it clears all `size` bytes with `memset`. The time the lock is held therefore grows with the payload, or with the whole storage in the case of a reset.

The counters need very little of that time. `ring_buf_data_len` and `ring_buf_free_len` read one or two integers, yet they queue behind whatever copy is running. The more serious cost is between the two ends. The application's threads put frames in while the sender takes them out, so a big video frame going in stalls the sender even when older, complete frames are ready to go.

The copies do not actually conflict. A put writes only to free bytes starting at `data_end`, and a get reads only bytes of a held frame starting at `data_head`. What they share is the bookkeeping: `data_len`, the two lists and `frame_count`. So I want the long copies outside `rbt->lock`, with the lock covering only the bookkeeping before and after them.

Dropping the lock during the copy is not enough by itself, because two puts could then write at the same `data_end`, and two gets could both pick the oldest node. I need one lock that keeps puts in single file and another that does so for gets. A put holds `put_lock` for its whole duration and a get holds `get_lock`, so each position has a single owner at a time, while one put and one get may overlap.

These two mutexes need a home. The public struct is declared in the header, and callers reach the ring through `ring_buf_t` pointers, so I can leave the header alone by deriving a private `ring_buf_impl_t` from `ring_buf_s`. `ring_buf_new` allocates the derived type and `impl_of` casts back to it. This relies on every ring coming from `ring_buf_new`, which `ring_buf_free` already expects, since it frees `data_buf` and deletes the object. The struct has no virtual destructor, so the delete has to go through the derived type too.

I considered a lock-free design with atomic positions. It would suit exactly one producer and one consumer, but several application threads may send, and reset has to stop both ends anyway. The length nodes also move between `frame_list` and `free_list`, which would need separate treatment. Plain mutexes with short critical sections keep the existing lists and are much easier to check.

In a put, the first critical section makes the 64-bit space check and takes a spare node if there is one. Once that check passes, the room cannot vanish: only another put could use it, and that put is waiting for `put_lock`. A concurrent get can only add room. If there is no spare, `malloc` runs outside `rbt->lock`, and a failure still returns `VASK_ERR_NOT_ENOUGH_MEMORY` before any byte is written. The node joins `frame_list` only after both copies, together with the rise in `data_len` and `frame_count`.

The order of publication matters most here. At present the node is linked before the bytes are written, which is harmless because nobody can look until the lock is released. With the copy outside the lock, linking early would let a get read a half-written frame. Linking the node last means that the get finds complete bytes, and the mutex makes those writes visible to the getting thread.

A get has the mirror-image rule. It picks the oldest node in the first critical section but leaves it in `frame_list`, with its bytes still counted in `data_len`, while the data is copied out. If it gave the bytes back first, a put could overwrite them during the copy. Only after the copy does it move the node to `free_list` and lower the counters. The node itself is safe to read meanwhile, because only a get or a reset takes nodes off `frame_list`, and both need `get_lock`.

Take a ring of size 100 holding one frame with a 40-byte payload, so `data_len` is 72 and 28 bytes are free. While that frame is being taken out, a second thread puts a frame with a 10-byte payload, which needs 42 bytes. Today the second thread waits for the lock, then finds an empty ring and gets `VASK_NO_ERROR`. Under the new scheme it finds 28 bytes free while the copy runs and gets `VASK_ERR_NO_BUFFER`. That is the answer it would get today if it arrived just before the get, so callers already have to handle it, but it is worth stating as a visible difference.

Now take an empty ring of 0x80000 bytes, which is 524288, and a put with a 60000-byte payload, 60032 bytes in all. A call to `ring_buf_free_len` during the copy today waits and then returns 464256. Afterwards it returns 524288 at once, because the frame does not count until it is stored. If another thread trusts that figure and puts a 470000-byte payload, it waits for `put_lock`, then compares 464256 with the 470032 bytes it needs and is refused. The figure can be stale, but the ring cannot be overfilled. Likewise, a get that finds only a frame still being put returns `VASK_ERR_NO_BUFFER` instead of waiting for it.

Reset has to shut out both copies, because it moves both positions and clears the bytes. It takes `put_lock`, then `get_lock`, and `rbt->lock` last. A put or a get takes only its own lock before `rbt->lock`, so the order is consistent and cannot deadlock. Reset empties the counters and retires the nodes under `rbt->lock`, then releases it and runs the `memset` with the other two locks still held. Queries during the clear see an empty ring, and nobody can put or get until the clear is finished.

One small side effect concerns the node pool. If a put finds no spare and allocates a node while a get is finishing, the get then returns its own node to `free_list`, and the pool can end up with one node more than the highest number of frames held. The pool stays bounded, but the comment on its growth has to say this. The comment saying that bytes and nodes change together under the lock also becomes false, so I replace it with a description of the three locks and their order.

Single-threaded results should stay as they are, including the byte accounting and the refusal when the ring is full. The worthwhile addition is a stress test with several putting threads and one getting thread on a small ring, so that frames wrap often, with each payload filled from its `sequence` value. Every frame taken out should match its header, frames from each thread should come out in the order they were put, and `ring_buf_data_len` and `ring_buf_frame_count` should both end at 0. Adding a thread that calls `ring_buf_reset` now and then would exercise the lock order, and a thread sanitizer run would be a good check of the ownership of the two positions.

@@ -7,16 +7,29 @@
 
 // Stores frames as header and payload bytes in a fixed circular buffer, with a linked list of
 // payload lengths beside it. Putting a frame appends bytes at data_end and a node to frame_list;
-// getting one takes the oldest node and the matching bytes at data_head. The two must change
-// together under the lock, or lengths and bytes would no longer match. Used nodes go to free_list
-// for the next put, so the node pool grows to the highest number of frames held at once.
+// getting one takes the oldest node and the matching bytes at data_head. Used nodes go to
+// free_list for the next put, so the node pool grows to the highest number of frames held at once,
+// plus at most one for a put that overlaps a get.
+//
+// Frame bytes are copied without holding lock, so a long copy at one end does not stall the other
+// end or the length queries. A frame is linked and counted only after its bytes are in, and is
+// unlinked and uncounted only after they are out. Locks are taken in the order put_lock, get_lock,
+// lock; a put or a get skips the one it does not need.
 #define FRAME_HEADER_LEN ((int)sizeof(vask_frame_header_t))
+
+// What ring_buf_new really allocates. Callers only hold ring_buf_t pointers.
+struct ring_buf_impl_t : ring_buf_s {
+    std::mutex put_lock;  // held for a whole put; owns data_end and the free bytes after it
+    std::mutex get_lock;  // held for a whole get; owns data_head and the oldest frame
+};
+
+static inline ring_buf_impl_t* impl_of(ring_buf_t* rbt) { return static_cast<ring_buf_impl_t*>(rbt); }
 
 ring_buf_t* ring_buf_new(int size)
 {
     if (size <= 0)
         return nullptr;
-    auto* r = new (std::nothrow) ring_buf_t;
+    auto* r = new (std::nothrow) ring_buf_impl_t;
     if (!r)
         return nullptr;
     r->data_buf = static_cast<uint8_t*>(calloc(1, (size_t)size));
@@ -51,28 +64,36 @@
     free_nodes(&rbt->frame_list);
     free_nodes(&rbt->free_list);
     free(rbt->data_buf);
-    delete rbt;
+    // The base has no virtual destructor, so the delete must name the allocated type.
+    delete impl_of(rbt);
 }
 
 void ring_buf_reset(ring_buf_t* rbt)
 {
     if (!rbt)
         return;
-    std::lock_guard<std::mutex> lock(rbt->lock);
+    // With both of these held no frame is being copied, so bytes and positions may change.
+    std::lock_guard<std::mutex> put_guard(impl_of(rbt)->put_lock);
+    std::lock_guard<std::mutex> get_guard(impl_of(rbt)->get_lock);
+    {
+        std::lock_guard<std::mutex> lock(rbt->lock);
+        rbt->data_len = 0;
+        rbt->frame_count = 0;
+        struct list_head *pos, *n;
+        list_for_each_safe(pos, n, &rbt->frame_list)
+        {
+            list_del(pos);
+            // Nodes are kept as spares rather than freed, so later puts can do without malloc.
+            list_add_tail(pos, &rbt->free_list);
+        }
+    }
+    // Clearing the storage is the slow part; length queries already see an empty ring meanwhile.
     memset(rbt->data_buf, 0, (size_t)rbt->size);
     rbt->data_head = rbt->data_end = rbt->data_buf;
-    rbt->data_len = 0;
-    rbt->frame_count = 0;
-    struct list_head *pos, *n;
-    list_for_each_safe(pos, n, &rbt->frame_list)
-    {
-        list_del(pos);
-        // Nodes are kept as spares rather than freed, so later puts can do without malloc.
-        list_add_tail(pos, &rbt->free_list);
-    }
-}
-
-// Copies in at data_end, split in two where it passes the end of the storage.
+}
+
+// Copies in at data_end, split in two where it passes the end of the storage. The caller holds
+// put_lock and has checked that len bytes are free.
 static void ring_put(ring_buf_t* r, const uint8_t* src, int len)
 {
     uint8_t* end = r->data_buf + r->size;
@@ -93,6 +114,8 @@
     }
 }
 
+// Copies out at data_head in the same way. The caller holds get_lock, and the bytes must still be
+// counted in data_len so that no put overwrites them.
 static void ring_get(ring_buf_t* r, uint8_t* dst, int len)
 {
     uint8_t* end = r->data_buf + r->size;
@@ -113,26 +136,33 @@
 {
     if (!rbt || !header || (!payload && header->length))
         return VASK_ERR_INVALID_ARG;
-    std::lock_guard<std::mutex> lock(rbt->lock);
-    // Compared in 64 bits: a length near 4 GiB must not wrap into "fits".
-    if ((int64_t)rbt->size - rbt->data_len < (int64_t)header->length + FRAME_HEADER_LEN)
-        return VASK_ERR_NO_BUFFER;
+    std::lock_guard<std::mutex> put_guard(impl_of(rbt)->put_lock);
+    frame_len_t* node = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(rbt->lock);
+        // Compared in 64 bits: a length near 4 GiB must not wrap into "fits". Room found here
+        // stays free after the unlock, because only another put could use it.
+        if ((int64_t)rbt->size - rbt->data_len < (int64_t)header->length + FRAME_HEADER_LEN)
+            return VASK_ERR_NO_BUFFER;
+        if (!list_empty(&rbt->free_list)) {
+            node = list_entry(rbt->free_list.next, frame_len_t, node);
+            list_del(&node->node);
+        }
+    }
     // The node is obtained before any byte is written, so a failed malloc leaves the ring
     // unchanged.
-    frame_len_t* node;
-    if (!list_empty(&rbt->free_list)) {
-        node = list_entry(rbt->free_list.next, frame_len_t, node);
-        list_del(&node->node);
-    } else {
+    if (!node) {
         node = static_cast<frame_len_t*>(malloc(sizeof(frame_len_t)));
         if (!node)
             return VASK_ERR_NOT_ENOUGH_MEMORY;
     }
     node->len = (int)header->length;
-    list_add_tail(&node->node, &rbt->frame_list);
     ring_put(rbt, reinterpret_cast<const uint8_t*>(header), FRAME_HEADER_LEN);
     if (header->length)
         ring_put(rbt, static_cast<const uint8_t*>(payload), (int)header->length);
+    // Linked last, so a get never meets a half-written frame.
+    std::lock_guard<std::mutex> lock(rbt->lock);
+    list_add_tail(&node->node, &rbt->frame_list);
     rbt->data_len += FRAME_HEADER_LEN + (int)header->length;
     rbt->frame_count++;
     return VASK_NO_ERROR;
@@ -142,24 +172,30 @@
 {
     if (!rbt || !header || !payload_buffer)
         return VASK_ERR_INVALID_ARG;
-    std::lock_guard<std::mutex> lock(rbt->lock);
-    if (list_empty(&rbt->frame_list))
-        return VASK_ERR_NO_BUFFER;
-    frame_len_t* node = list_entry(rbt->frame_list.next, frame_len_t, node);
-    if (rbt->data_len < node->len + FRAME_HEADER_LEN)
-        return VASK_ERR_NO_BUFFER;
-    list_del(&node->node);
-    // The node is still read below although it is already a spare; the lock keeps
-    // ring_buf_put_frame from reusing it meanwhile.
-    list_add_tail(&node->node, &rbt->free_list);
+    std::lock_guard<std::mutex> get_guard(impl_of(rbt)->get_lock);
+    frame_len_t* node;
+    {
+        std::lock_guard<std::mutex> lock(rbt->lock);
+        if (list_empty(&rbt->frame_list))
+            return VASK_ERR_NO_BUFFER;
+        node = list_entry(rbt->frame_list.next, frame_len_t, node);
+        if (rbt->data_len < node->len + FRAME_HEADER_LEN)
+            return VASK_ERR_NO_BUFFER;
+    }
+    // The node stays linked and its bytes stay counted during the copy, so no put can reuse
+    // either. Only a get or a reset unlinks it, and both need get_lock.
     ring_get(rbt, reinterpret_cast<uint8_t*>(header), FRAME_HEADER_LEN);
     if (node->len)
         ring_get(rbt, static_cast<uint8_t*>(payload_buffer), node->len);
+    std::lock_guard<std::mutex> lock(rbt->lock);
+    list_del(&node->node);
+    list_add_tail(&node->node, &rbt->free_list);
     rbt->data_len -= FRAME_HEADER_LEN + node->len;
     rbt->frame_count--;
     return VASK_NO_ERROR;
 }
 
+// Leaves out a frame still being put and includes one still being taken out.
 int ring_buf_data_len(ring_buf_t* rbt)
 {
     if (!rbt)
@@ -168,7 +204,8 @@
     return rbt->data_len;
 }
 
-// Raw bytes, header included: with 100 free, the largest payload that fits is 68.
+// Raw bytes, header included: with 100 free, the largest payload that fits is 68. A put still
+// copying has not been subtracted yet, so a later put can find less room than this reports.
 int ring_buf_free_len(ring_buf_t* rbt)
 {
     if (!rbt)
